An IR with inverted polarity loses the inversion in the members of a multirate pack that are rebuilt for other sample rates, while the member at the IR's own rate keeps it. Rebuilt members should have the source's polarity, so that changing the sample rate does not flip the signal.

In writeMultiratePack, the member at the IR's own rate is a copy of the samples, so it keeps their sign. The members at other rates come from atRate, which hands only a magnitude curve to minimumPhaseFromMagnitude. A magnitude is the same for an IR and its negation, so the polarity is already lost there. The cepstral method takes the logarithm of that magnitude, so its result probably always has positive polarity. An inverted source therefore gives a pack whose members disagree, which matters as soon as the IR is mixed with another signal and the session's rate changes.

The sign has to be read from the source samples. The strongest sample is the obvious candidate, but it is a poor guide here: an IR with a positive and a negative peak of nearly equal size can have a different one on top at another rate. The pack expects a minimum-phase IR, and the first sample of such an IR carries its polarity. I therefore look at the first non-zero sample and negate the rebuilt signal when that sample is negative. The gain cannot solve this, because the matcher passes one gain for the whole pack, so a negative gain would flip the copied member too.

Take 480 samples at 48000 Hz that start with -1 and are zero afterwards. The copied member starts with -1, but the magnitude is 1 throughout, so the 44100 Hz member comes out as an impulse of about +1. With the negation it starts at about -1, like the copy. If the source starts with +1 instead, both members start positive before and after the change.

Leading zeros are skipped, and an IR of zeros counts as not inverted, so nothing is negated for it. Negation leaves the magnitude response and the length of a member alone. A test should write a pack from an inverted minimum-phase IR and check that every member starts negative, then do the same with the positive IR and expect positive starts.

@@ -84,6 +84,14 @@
     return minimumPhaseFromMagnitude(magnitude, n, length);
 }
 
+// Whether a minimum-phase IR is inverted: its first sample that is not zero
+// carries its polarity (the strongest one may change sides between rates).
+bool startsNegative(std::span<const double> ir)
+{
+    const auto first = std::find_if(ir.begin(), ir.end(), [](double v) { return v != 0.0; });
+    return first != ir.end() && *first < 0.0;
+}
+
 }  // namespace
 
 std::filesystem::path packMemberPath(const std::filesystem::path& file, int rate)
@@ -113,6 +121,12 @@
             signal.resize(length, 0.0);
         } else {
             signal = atRate(curve, rate, length);
+            // The magnitude has no sign, so the rebuilt IR comes out upright:
+            // turned over where the source is inverted, like its own copy.
+            if (startsNegative(ir)) {
+                for (double& v : signal)
+                    v = -v;
+            }
         }
         signals.push_back(std::move(signal));
     }
